When a transform with perspective is set, the test renderer puts the corners of a triangle in the right place, but spreads vertex colours and texture coordinates across it as if it lay flat on the screen. A texture on a tilted element is therefore not compressed towards the far side, and tests read the wrong texels. Wanted: where the corners of a triangle lie at different depths, all in front of the viewer, colours and texture coordinates should follow that depth. Triangles whose corners share one depth must keep giving today's pixels.

The position lambda in triangle() applies transform_ to the translated point and divides out[0] and out[1] by out[3]. That division is what perspective needs for placing a corner, so the outline of a tilted triangle is already right. But out[3] is discarded there, and nothing after that point knows how far away each corner is.

The loss shows up at l, which is each edge value divided by area. Those are weights in screen space: halfway between two corners on the screen counts as half of each. On a surface seen in perspective, the point halfway on the screen lies nearer to the close corner, because the far half of the surface is squeezed into fewer pixels. Anything blended with l, which is the vertex colour and the texture coordinates, is therefore shifted towards the far corner.

Take a pixel centre on an edge the triangle owns, halfway on the screen between a corner with out[3] of 1 and one with out[3] of 3. Today l is 0.5, 0.5 and 0. If the texture's horizontal coordinate runs from 0 at the near corner to 1 at the far one, the blend gives 0.5, which on a texture 2 texels wide is the second texel. With depth taken into account, 0.5 / 1 and 0.5 / 3 are about 0.5 and 0.167, their sum is about 0.667, and the weights become 0.75 and 0.25. The coordinate is then 0.25, which falls in the first texel.

The fix is to keep out[3] per corner, divide each screen weight by it and scale the results so that they add up to 1 again. I could instead split a tilted triangle into many small ones and keep the flat weights, but that only approximates the result and adds edges inside the shape. Correcting l in one place also serves colour and texture coordinates together, so the two cannot disagree. Coverage should keep using the raw edge values in w, since the outline and the ownership of shared edges depend on screen positions alone.

I do not want to run the correction everywhere. Multiplying and dividing by equal depths is neutral on paper, but the rescaling can change the last bits of a float, and a coordinate sitting exactly on a texel border could then select its neighbour. So the correction applies only when the three depths differ. Without a transform each depth is 1, and with a transform that gives all three corners the same out[3] the comparison is also equal, so in both cases l stays exactly the quotient it is now.

Corners at or behind the viewer need care. With depths of mixed sign the divided weights can cancel, and their sum can reach zero; a depth of zero would be divided by directly. I therefore require all three depths to be greater than zero, and leave other triangles with the weights they have today. When the condition holds, the sum is safe: a covered pixel has no negative edge value, the weights add up to about 1, and so at least one quotient is positive.

The winding swap is the easy place to get this wrong. When area is negative, p and v exchange their second and third entries so that each weight still belongs to its own vertex. The depths have to move with them, otherwise a counter-clockwise triangle would be corrected with the wrong corner's depth while a clockwise one looked fine. The comment there names only positions and vertices, so it has to mention depths as well.

A test should draw a textured quad under a matrix whose bottom row makes out[3] grow along x, and check that the texel border lies nearer the far side than the middle of the outline. It should repeat this with the indices in the opposite winding and expect the same texels, which pins down the swap. A quad with one colour on all its corners should look the same with and without differing depths, because the weights still add up to 1. An affine transform, such as a plain scale, should reproduce today's pixels exactly.

@@ -4,7 +4,8 @@
  * generated pixels get handles from the same counter. RenderGeometry resolves the handle and
  * passes each triangle on to be placed, clipped, sampled and blended over what the buffer already
  * holds. The scissor and the transform are state that stays in force for later calls until it is
- * changed, so the order of calls decides the picture.
+ * changed, so the order of calls decides the picture. Under a transform with perspective, colours
+ * and texture coordinates follow the depth of the corners, not just their places on the screen.
  */
 #include "soft_renderer.h"
 
@@ -25,6 +26,24 @@
 bool owns_edge(Vec2 a, Vec2 b) {
     float dy = b.y - a.y;
     return dy > 0 || (dy == 0 && b.x < a.x);
+}
+
+// Whether screen-space weights need correcting. Equal depths would only add rounding, and a corner
+// at or behind the viewer has no depth to divide by.
+bool has_perspective(const float (&depth)[3]) {
+    if (depth[0] == depth[1] && depth[1] == depth[2]) return false;
+    return depth[0] > 0 && depth[1] > 0 && depth[2] > 0;
+}
+
+// Turns weights measured on the screen into weights on the tilted triangle: halfway on the screen
+// between depths 1 and 3, the weights 0.5 and 0.5 become 0.75 and 0.25.
+void correct_weights(float (&weights)[3], const float (&depth)[3]) {
+    float sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        weights[k] /= depth[k];
+        sum += weights[k];
+    }
+    for (float& weight : weights) weight /= sum;
 }
 
 } // namespace
@@ -121,26 +140,30 @@
 
 void SoftRenderer::triangle(const Vertex& va, const Vertex& vb, const Vertex& vc, Vec2 translation,
                             const Texture* texture) {
-    auto position = [&](const Vertex& v) {
+    // The depth of a corner is its w after the transform, and 1 without one.
+    float depth[3] = {1, 1, 1};
+    auto position = [&](const Vertex& v, float& corner_depth) {
         // The translation comes first, so the transform acts on window positions, not on
         // element-relative ones.
         Vec2 p{v.position.x + translation.x, v.position.y + translation.y};
         if (transform_) {
             auto out = transform_->transform({p.x, p.y, 0, 1});
             p = {out[0] / out[3], out[1] / out[3]};
+            corner_depth = out[3];
         }
         return p;
     };
-    Vec2 p[3] = {position(va), position(vb), position(vc)};
+    Vec2 p[3] = {position(va, depth[0]), position(vb, depth[1]), position(vc, depth[2])};
     const Vertex* v[3] = {&va, &vb, &vc};
     float area = edge(p[0], p[1], p[2]);
     // A triangle without area covers nothing, and the weights below divide by the area.
     if (area == 0) return;
     if (area < 0) {
-        // Both windings are drawn. Positions and vertices are swapped together so that each weight
-        // still belongs to its own vertex.
+        // Both windings are drawn. Positions, vertices and depths are swapped together so that each
+        // weight still belongs to its own vertex.
         std::swap(p[1], p[2]);
         std::swap(v[1], v[2]);
+        std::swap(depth[1], depth[2]);
         area = -area;
     }
     // The ranges are half-open and only shrink from here: image, scissor, then the triangle's
@@ -157,6 +180,7 @@
     x1 = std::min(x1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
     y1 = std::min(y1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
     bool owns[3] = {owns_edge(p[1], p[2]), owns_edge(p[2], p[0]), owns_edge(p[0], p[1])};
+    bool perspective = has_perspective(depth);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -167,6 +191,9 @@
             for (int k = 0; k < 3; ++k) inside = inside && (w[k] > 0 || (w[k] == 0 && owns[k]));
             if (!inside) continue;
             float l[3] = {w[0] / area, w[1] / area, w[2] / area};
+            // Coverage is settled on the screen; only what is blended across the triangle follows
+            // the depth.
+            if (perspective) correct_weights(l, depth);
             float src[4];
             // Channels are reached by offset from r, which relies on r, g, b and a lying in that
             // order.
